When the kovhome value in a dh.ini is longer than the data root can hold (259 characters), ReadDataRootFiles stores its first 259 characters and reports success. The caller then works with a directory that nobody configured and gets no hint that anything is wrong. A kovhome that does not fit should count as unusable, just like a missing one. The search should go on to the next directory. If no later dh.ini changes the outcome, the call should report 2002 with root left empty. Values of up to 259 characters must keep working as they do now.

ReadDataRootFiles asks ReadIniValue for kovhome of [DHSTART] and passes kDataRootCapacity, which is 260, as the capacity of the result. ReadIniValue is declared to cut the value to capacity - 1 characters and still return non-zero. A longer value therefore arrives as its first 259 characters, and the loop copies it into root, sets *found to true and returns STATUS_OK. The comment in the loop even describes the cut, but nothing treats it as a fault.

For most settings a cut value might be merely ugly, but a cut directory path is a different path. Suppose the dh.ini in the first directory holds a kovhome of 300 characters. Today root receives characters 1 to 259, the status is 0, and whatever is later opened below that root is probably missing or, worse, belongs to another directory. The failure then shows up far from its cause. The panel tool takes root whenever ReadDataRootFiles returns 0, so it would use the shortened path too.

The cut cannot be recognised with the present buffer. A result of exactly 259 characters may be a complete value or the start of a longer one, and refusing every result of that length would reject a value that fits. I need to read into a larger buffer than root and compare lengths afterwards. kIniValueLineCapacity is the natural size: ReadIniValue reads lines of at most 511 characters, so a value taken from such a line cannot be cut a second time by a 512-byte result. The number of allocations stays at three, which matters for tests that make the k-th allocation fail. A static_assert keeps the relation between the two capacities from being lost if either of them changes.

Raising kDataRootCapacity instead would only move the limit. It is also a public constant of the header, and callers size their root buffers by it, so other code may build paths on the assumption that a root has at most 259 characters. The limit should stay where it is, and the excess should be refused.

The next question is what a refusal does to the search. ReadIniValue already gives 2002 for a key that is missing or unusable, and the loop then moves on to the next directory. The status list also describes 2002 as covering a value that does not fit its field. Treating an overlong kovhome the same way fits both. The early exit for STATUS_NO_MEMORY is a different case: there the content of the dh.ini is unknown, whereas here it is known and simply cannot be used. I put the read and the length check into one small helper, so the loop keeps a single question: does this directory give a usable root?

With the new lines, the 300-character value in the first directory sets the status to 2002 and the loop continues. If the second directory's dh.ini has D:\kov, root becomes D:\kov, *found is true and the result is 0. If no other dh.ini can be read, the result is 2002, *found stays false and root is not written. If a later dh.ini is readable but has no [DHSTART] section, the status becomes 2001, because the last readable file still decides. A value of 259 characters passes the check and is copied in full, as it is today, while one of 260 characters is the shortest that is refused.

A very long line is still cut by the reader at 511 characters. An ordinary kovhome line that reaches this length leaves a value far above 259 characters, so it is refused as well. Only a line padded with hundreds of blanks before the value could hide part of it, and I leave that to the reader.

Tests should pin the boundary at 259 and 260 characters, the fallback to a lower-ranked directory after an overlong value, and the result 2002 with an empty root and *found false when no other dh.ini exists. It still has to be checked whether an existing test expects the shortened value. The comments about the cut and about step 4 also have to change, because they would otherwise describe the old behaviour.

@@ -16,6 +16,24 @@
 constexpr const char* kSearchBase = "..";
 // Capacity of the buffer that holds the name "dh.ini".
 constexpr size_t kDataRootNameCapacity = 128;
+// Capacity of the buffer that receives kovhome: that of the reader's lines,
+// so that a value too long for the data root arrives longer than the root
+// can hold instead of being cut to fit it.
+constexpr size_t kDataRootValueCapacity = kIniValueLineCapacity;
+static_assert(kDataRootValueCapacity > kDataRootCapacity,
+              "a kovhome that does not fit the data root must be recognisable");
+
+// Reads kovhome of [DHSTART] from the dh.ini at path into value (capacity
+// kDataRootValueCapacity).  True when the value was found and fits the data
+// root; one that does not fit is unusable and leaves 2002 in *status.
+bool ReadUsableDataRoot(StatusCode* status, const char* path, char* value) {
+  if (ReadIniValue(status, "DHSTART", "kovhome", value, static_cast<int>(kDataRootValueCapacity),
+                   path, nullptr) == 0)
+    return false;
+  if (TextLength(value) <= kDataRootCapacity - 1) return true;
+  *status = STATUS_DESCRIPTION_FAULTY;
+  return false;
+}
 }  // namespace
 
 char* SearchPath(int position, const char* fileName, char* path) {
@@ -34,23 +52,25 @@
 
 StatusCode ReadDataRootFiles(char* root, bool* found) {
   *found = false;
-  // 1. Work buffers: the path, the file name and the value.
+  // 1. Work buffers: the path, the file name and the value, which may be
+  //    longer than root can hold.
   BufferSlot path, name, value;
   if (path.Alloc(kSearchPathCapacity) != STATUS_OK ||
-      name.Alloc(kDataRootNameCapacity) != STATUS_OK || value.Alloc(kDataRootCapacity) != STATUS_OK)
+      name.Alloc(kDataRootNameCapacity) != STATUS_OK ||
+      value.Alloc(kDataRootValueCapacity) != STATUS_OK)
     return STATUS_NO_MEMORY;
   CopyText(name.get(), "dh.ini");
 
   // 2. Each directory in search order.  A dh.ini that cannot be read leaves
   //    the status as it was, so the last readable one decides when none
-  //    provides the value; none readable at all leaves 0.
+  //    provides a usable value; none readable at all leaves 0.
   StatusCode status = STATUS_OK;
   for (int position = 0; position < kSearchDirectoryCount; ++position) {
     SearchPath(position, name.get(), path.get());
-    if (ReadIniValue(&status, "DHSTART", "kovhome", value.get(),
-                     static_cast<int>(kDataRootCapacity), path.get(), nullptr) != 0) {
-      // 3. The first directory that provides the value wins; the value is
-      //    at most 259 characters, as the reader cut it to the capacity.
+    if (ReadUsableDataRoot(&status, path.get(), value.get())) {
+      // 3. The first directory that provides a usable value wins; the value
+      //    is at most 259 characters, as a longer one is passed over like a
+      //    missing key and never cut.
       CopyText(root, value.get());
       *found = true;
       return STATUS_OK;
@@ -60,7 +80,7 @@
     if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
   }
 
-  // 4. None of the five provides the value; root stays empty.
+  // 4. None of the five provides a usable value; root stays empty.
   return status;
 }
 
